Values that contain texts leave the bindings as NumPy object arrays, two-dimensional for maps and filled value blocks, but building a parameter from such an array raises an exception. The nested lists that `tolist()` makes of such a two-dimensional array are refused as well, so callers must flatten them by hand.

Accept object arrays and string arrays for axis points and values. Also accept lists of rows for the values of maps and of value blocks with both counts set. A row of the wrong length should raise a `ValueError` that says which row it is. Flat lists and number arrays must keep their present results.

`FromPython` hands axis points and values to `Values`, and `Values` knows two forms. A Python list is read item by item through `Value`. Anything else is cast to `py::array_t<double, py::array::c_style>`. The second branch is meant for arrays of numbers, but every other array ends up there too, including the object arrays that this module itself produces when a text appears among the values.

The cast cannot succeed for those arrays. It asks NumPy for `c_style` only, without `forcecast`, so NumPy allows nothing but safe casts, and object to float64 is not a safe cast. The same holds for an array whose type is a NumPy string type. So an array that `ValuesOf` returns for a map with a text in it raises an exception when it is passed back unchanged, although each of its entries is something `Value` could read.

The next thing a caller would try is `tolist()`, and for a one-dimensional array that works. For a two-dimensional array it gives a list of rows. The list branch passes each row to `Value`, which treats it as a single entry and ends in `entry.cast<double>()`. A list is not a number, so this fails as well, and the caller is left to flatten the array before the conversion.

Take a map with three x points and two y points, and the values `[[1.0, "a", None], [2.0, 3.0, 4.0]]`. Today both the object array of shape (2, 3) and this nested list raise an exception; only the flat list `[1.0, "a", None, 2.0, 3.0, 4.0]` is read. With the new code all three give the same six variants in row order: the number 1.0, the text `a`, an empty variant, and then 2.0, 3.0 and 4.0. `columns` is 3 in each case.

For arrays I look at the kind of the dtype. Kind `O` and kind `U` go through the same entry-by-entry reading as a list, and every other kind still goes to the cast to double. The simpler idea of adding `forcecast` to the existing cast is wrong here: it would make NumPy parse texts, so a text such as `12` would silently become the number 12.0, and a real text would still fail.

I iterate over the array's `flat` attribute instead of reading its memory. `flat` yields the entries in row order whatever the number of dimensions, and it respects strides, so a transposed or sliced view is read as the caller sees it. Raw access to `PyObject*` entries would need a contiguous copy first and separate treatment for string arrays. Iterating costs more per entry, but arrays with texts are probably small, and number arrays never take this path.

An object array can tell `None` from a float NaN, and it should keep that distinction. Read entry by entry, `None` becomes an empty variant and NaN stays a number, exactly as in a list. The `keepsNan` flag therefore matters only for arrays of numbers, where NaN is the only way to mark a missing entry. The comment in `FromPython` about value blocks should say so, because a value block that arrives as an object array can now hold an empty entry, as one that arrives as a list already can.

Lists of rows need more care than arrays, because Python does not guarantee that nested lists are rectangular. Flattening `[[1.0, 2.0, 3.0], [4.0, 5.0]]` without a check would give five values and hide the mistake, and a short row in the middle would shift everything after it. So I accept rows only where the parameter has a row length, and I compare each row with that length. For the map above, this input raises a `ValueError` with the text "row 1 of the values has 2 entries instead of 3". An item that is not a list after a first row gets a `ValueError` of its own.

The row length is already known in `FromPython`, but only as part of the expression that sets `parameter.columns` after the values are read. It has to be available before that, so I move the rule into a helper, `ColumnsOf`, which returns an optional: the number of x points for a map, `countX` for a value block with both counts above 0, and nothing otherwise. `parameter.columns` then takes that length or, if there is none, the number of values, which is the same result as today. The axes and the counts are read before the values, so everything the helper needs is in place.

Axis points pass `std::nullopt`, so a nested list of points still fails in `Value` as it does now. The same goes for curves and single values. `ValuesOf` returns two dimensions only for maps and filled rows, so lists of rows are accepted for just the kinds where the module produces them. Object arrays and string arrays, on the other hand, are accepted for points as well, since an axis can have texts.

The first item decides whether a list is read as rows. An empty list has no first item and gives no values, as before. A flat list takes the same loop as today, and a list further along in it still fails in the cast. A map with two y points and no x points has a row length of 0, so `[[], []]` passes the check and gives no values, which matches an array of shape (2, 0).

I compare the shape of an object array with nothing. The cast for number arrays does not check the shape either, and it would be odd if adding one text to an array changed which shapes are allowed. I also do not compare the number of rows with the number of y points: a flat list with too few values is accepted today, and fewer full rows describe the same incomplete data.

Callers reach this through the binding that returns `FromPython(tuple)`, and pybind11 turns `py::value_error` into Python's `ValueError` without any work there. No declaration has to change, because the new functions are local to this file. If a Python layer above the binding already flattens values or turns them into lists, it probably keeps working, since flat lists are read as before, but that still has to be checked.

A test should pass what `ValuesOf` returns for a map with a number, a text and an empty value straight back and compare the values and `columns`; the same for its `tolist()`, a transposed view, a string array, and an object array as axis points. It should pin the `ValueError` for a short row and for a stray number among the rows, and the refusal of nested points. Number arrays with NaN deserve a case for a map and one for a value block, because those two results must not move.

@@ -5,7 +5,9 @@
  * in number arrays and as None in object arrays. ArraysOf packs the numbers of all parameters into
  * one buffer and hands out views into it. Coming in, FromPython reads a flat tuple of the kind's
  * position, the name, the fields that AttributesOf gives out in the same order, and then the
- * values.
+ * values. Points and values are read from arrays of numbers, from arrays of objects or texts, and
+ * from lists. The values of maps, and of value blocks with both counts, are also read from a list
+ * of rows, which is what tolist() makes of a two-dimensional array.
  */
 #include "bindings/python/plain_data.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace dcm::python {
@@ -62,6 +65,8 @@
     return py::reinterpret_steal<py::array>(array);
 }
 
+/// An array of objects: floats, texts, and None for an empty value. Values reads such an array
+/// back entry by entry.
 py::array ObjectArray(const std::vector<CComVariant>& values, const Shape& shape)
 {
     // The entries of a new object array may be null or hold references, so each old one is
@@ -133,6 +138,18 @@
     return {1, {static_cast<py::ssize_t>(size), 0}};
 }
 
+/// The length of a row if the parameter has rows, by the same rule as ShapeOf: x points for maps,
+/// countX for a value block with both counts set. The axes and counts must be there already; the
+/// values are not looked at.
+std::optional<std::size_t> ColumnsOf(const Parameter& parameter)
+{
+    if (IsMap(parameter.kind))
+        return parameter.x.points.size();
+    if (parameter.kind == Kind::kFestwerteblock && parameter.countX > 0 && parameter.countY > 0)
+        return static_cast<std::size_t>(parameter.countX);
+    return std::nullopt;
+}
+
 CString TextOf(py::handle text)
 {
     Py_ssize_t length = 0;
@@ -157,15 +174,66 @@
     return CComVariant(entry.cast<double>());
 }
 
-std::vector<CComVariant> Values(py::handle entries, bool keepsNan)
+/// Whether this is an array whose entries are Python objects or texts, not numbers.
+bool IsObjectArray(py::handle entries)
+{
+    if (!py::isinstance<py::array>(entries))
+        return false;
+    const char kind = py::reinterpret_borrow<py::array>(entries).dtype().kind();
+    return kind == 'O' || kind == 'U';
+}
+
+/// Appends all entries of anything that Python can iterate over.
+void Append(py::handle entries, std::vector<CComVariant>& values)
+{
+    for (const py::handle entry : entries)
+        values.push_back(Value(entry));
+}
+
+/// The entries of a list. If `columns` is set, the list may consist of rows instead, each a list
+/// of that many entries.
+std::vector<CComVariant> ListValues(const py::list& list, std::optional<std::size_t> columns)
 {
     std::vector<CComVariant> values;
-    if (py::isinstance<py::list>(entries)) {
-        for (const py::handle entry : entries)
-            values.push_back(Value(entry));
+    // The first item decides whether there are rows. In a flat list, a list further on fails in
+    // Value.
+    const bool hasRows =
+        columns.has_value() && list.size() > 0 && py::isinstance<py::list>(*list.begin());
+    if (!hasRows) {
+        Append(list, values);
         return values;
     }
-    // Anything that is not a list is converted to a C-ordered double array first.
+    std::size_t index = 0;
+    for (const py::handle row : list) {
+        const std::string name = "row " + std::to_string(index) + " of the values";
+        if (!py::isinstance<py::list>(row))
+            throw py::value_error(name + " is not a list");
+        // A row of another length would shift all values after it.
+        const std::size_t length = py::len(row);
+        if (length != *columns)
+            throw py::value_error(name + " has " + std::to_string(length) +
+                                  " entries instead of " + std::to_string(*columns));
+        Append(row, values);
+        ++index;
+    }
+    return values;
+}
+
+/// Points or values from Python; `columns` is the length of a row where rows are allowed.
+std::vector<CComVariant> Values(py::handle entries, bool keepsNan,
+                                std::optional<std::size_t> columns)
+{
+    if (py::isinstance<py::list>(entries))
+        return ListValues(py::reinterpret_borrow<py::list>(entries), columns);
+    std::vector<CComVariant> values;
+    if (IsObjectArray(entries)) {
+        // `flat` goes through an array of any shape in row order. As in a list, None is an empty
+        // element and NaN a number.
+        const py::object flat = entries.attr("flat");
+        Append(flat, values);
+        return values;
+    }
+    // Anything else is converted to a C-ordered double array first.
     const auto array = py::cast<py::array_t<double, py::array::c_style>>(entries);
     const auto size = static_cast<std::size_t>(array.size());
     values.reserve(size);
@@ -279,17 +347,13 @@
     for (Axis* const axis : {&parameter.x, &parameter.y}) {
         axis->unit = TextOf(next());
         axis->distribution = TextOf(next());
-        axis->points = Values(next(), false);
-    }
-    // A value block has a number at every place.
-    parameter.values = Values(next(), parameter.kind == Kind::kFestwerteblock);
-    // The same column rule as ShapeOf: x points for maps, countX for a value block with both
-    // counts set, and otherwise all values in one row.
-    parameter.columns =
-        IsMap(parameter.kind) ? parameter.x.points.size()
-        : parameter.kind == Kind::kFestwerteblock && parameter.countX > 0 && parameter.countY > 0
-            ? static_cast<std::size_t>(parameter.countX)
-            : parameter.values.size();
+        axis->points = Values(next(), false, std::nullopt);
+    }
+    const std::optional<std::size_t> columns = ColumnsOf(parameter);
+    // In an array of numbers, a value block has a number at every place, so NaN stays one.
+    parameter.values = Values(next(), parameter.kind == Kind::kFestwerteblock, columns);
+    // A parameter without rows has all values in one row.
+    parameter.columns = columns.value_or(parameter.values.size());
     return parameter;
 }
 
